buildParkingScene spells out the inside of several of its steps in one long body: towns with their background walkers, the levels and their GameManager lists, the gathering of indicator lamps, and what the judges on every car share. The build order matters here, yet it is hard to see among loops and bookkeeping. Please restructure those four parts so that the function states each as a single step, with the details and their explanations kept together elsewhere in the file. The built scene must stay identical: same objects, names, creation order and list contents.

buildParkingScene works at two levels at once. Some of its steps are single calls, such as buildTrafficLight, while others are written out in place. The towns take a loop with a nested loop for the walkers, the levels take another loop that fills three GameManager lists, the indicator lamps take two loops over temporary arrays, and the judges take a loop with two more loops inside it. A reader who wants the order of the steps has to read through all of that.

The order carries meaning. The traffic light has to exist before its lamps are copied to the other cars, and all cars have to exist before their lamps can be listed by element. Comments state these rules today, but they sit among statements that have nothing to do with order. I want each of the four parts to be one statement in buildParkingScene, so that the sequence can be checked by reading down the function.

The file already has a convention for this: functions in the anonymous namespace that take the scene, the GameManager and whatever inputs they need. I follow it with buildParkingTown, buildParkingLevel, buildParkingCars and shareWithJudges. A builder class holding the scene, the GameManager and the level array as members is the other obvious shape. I reject it because members would hide which step needs which input, and that dependency is exactly what I want to show.

For the towns, the present code keeps a two-element trackNames array next to a loop over t. The new function receives the town's index and forms the name as "Track" plus index + 1. Index 0 gives "Track1" and index 1 gives "Track2", the same strings as the array holds. The choice between gm.Track1 and gm.Track2 still tests for index 0, and the population object is still "Population0" or "Population1".

The order inside a town has to survive the move, because Scene's lookups by tag go in creation order. The track is created and filled first, then switched off, and only then is the people object created with its walkers. I keep that sequence as it stands. The shirt counter n is local to one pass of the present loop, so it restarts at 0 for each town. As a local of the new function it does the same: walkers 0, 1 and 2 get the three shirts and walker 3 gets the first one again.

For the levels, buildParkingLevel returns the BuiltLevel by value and the caller stores it in its array. That is safe because BuiltLevel holds pointers to objects that the scene owns, and the lists receive those same pointers. Nothing points at the local BuiltLevel itself, so nothing dangles when the function returns. The array has to stay in buildParkingScene, since the shared objects built right after the levels read the level roots from it.

Take level 3 as an example. Today the loop creates "ParkingLevel3", builds it, adds its parking marks and start line, appends its reverse-park colliders, switches the root off and pushes the root and the start. Levels 0 to 2 have already pushed their entries, so both per-level lists hold level 3 at index 3. Under the new code the caller passes set.level(3) and 3, the same calls run in the same order, and the entries land at index 3 again.

A level without a start is the edge case worth care. Its start is null, and the null has to be pushed rather than skipped, otherwise later levels move down by one. The push stays unconditional, and the comment explaining it moves along with it. The function relies on being called once per level in ascending order, because push_back gives the position. I state that in its description, since the loop that guarantees it now stands in another place.

For the lamps, the two temporary arrays exist only so that cars may fill their elements out of order. In buildParkingScene they look like data that later steps might need, although only the following loop reads them. Inside buildParkingCars their lifetime matches their use. If car 0 belongs to element 2, for instance, its left lamp goes to left[2] first and reaches gm.IndicatorLeft[2] in the second loop, both today and after the change.

I considered letting buildParkingCar write straight into the GameManager lists and dropping the arrays. That would need lists that can be sized first and then assigned by element, or a table that happens to be in car order. The arrays are the plainer solution, and the signature of buildParkingCar can stay as it is.

For the judges, the present loop reads firstRules, a local that buildParkingScene also uses to collect the traffic light's lamps. The new function finds the first car's lamp list itself, through gm.Cars[0], so its parameters are only the GameManager, the built levels, the panel parts and the light. It binds that list by reference. The first car still assigns the list to itself, as it does now, and the loop appends only to other lists, so the source does not change while it is being copied.

TrafficPos needs the same attention as the level lists. The loop over k pushes the TrafficPos markers of levels 1, 6 and 9 in the order of Levels::TrafficLightLevels, so index 1 means level 6 for every car. A missing marker is pushed as null and keeps its position. Coins still receives the gain notice before the loss notice. These rules stay as comments beside the statements they describe.

One comment that remains in buildParkingScene would become false. It says that the traffic light's lamps are copied to the other cars in the loop below, and there will be no such loop. I reword it to name shareWithJudges, because the constraint still holds: the light must be built before that call. The other explanations move with their code, and the one about the collider list now speaks of build order instead of level order.

A test should pin down results and not the new function names, which are private to this file. Useful checks on a built scene are that "Track1", "Track2", "Population0" and "Population1" exist and are inactive, and that both per-level lists have ten entries, each root matching its "ParkingLevel" number. Others are that each indicator list has six entries, and that every car's RuleFollow holds the same traffic lamps and three TrafficPos entries. All of these describe today's scene as well, so they can be written against the present code first.

@@ -132,6 +132,25 @@
     mover.loop = path.loop;
     mover.placeAtStart();
     mover.setEnabled(enabled);
+}
+
+/// One town, "Track1" for index 0 and "Track2" for index 1, and its background
+/// walkers; both are switched off once built.
+void buildParkingTown(Scene& scene, GameManager& gm, LevelBuilder& builder, const LevelFile& town, int index) {
+    GameObject& track = scene.create("Track" + std::to_string(index + 1));
+    builder.build(town, track);
+    track.setActive(false);
+    (index == 0 ? gm.Track1 : gm.Track2) = &track;
+    // The walkers get an object of their own and not a place under the track, so a town can be
+    // shown without its people. Their movers are enabled; it is the inactive parent that holds
+    // them back.
+    GameObject& people = scene.create("Population" + std::to_string(index));
+    const glm::vec3 shirts[3] = {{0.7f, 0.35f, 0.6f}, {0.3f, 0.6f, 0.7f}, {0.8f, 0.6f, 0.3f}};
+    int n = 0;
+    for (const Path& walk : town.population)
+        moverOn(LevelBuilder::person(scene, &people, "Walker", shirts[n++ % 3]), walk, true);
+    people.setActive(false);
+    gm.Population.push_back(&people);
 }
 
 /// Four pedestrians of one zebra crossing: the first two stand (idle animation
@@ -282,6 +301,25 @@
         drawnPart(scene, &line, "Paint", meshes::plane(), piece[0], piece[1], white).setCastShadows(false);
 }
 
+/// One level's own content under "ParkingLevel<index>", switched off once built, and its
+/// entries in GameManager's lists. Call it once per level in ascending order: the lists take
+/// their positions from the order of the calls.
+BuiltLevel buildParkingLevel(Scene& scene, GameManager& gm, LevelBuilder& builder, const LevelFile& level, int index) {
+    GameObject& root = scene.create("ParkingLevel" + std::to_string(index));
+    BuiltLevel built = builder.build(level, root);
+    buildParkingMarks(scene, built, level);
+    buildStartLine(scene, built);
+    // The colliders of all levels go into one flat list, in the order the levels are built, with
+    // no mark of which level each came from.
+    for (BoxCollider* collider : built.reverseParkColliders) gm.CarsForReversePark.push_back(collider);
+    root.setActive(false);
+    // Both lists are indexed by level number. A missing start is pushed as null, which keeps
+    // the later levels' entries at their own numbers.
+    gm.ParkingRuleFollowLevels.push_back(&root);
+    gm.ParkingLevelsCarsPosition.push_back(built.start);
+    return built;
+}
+
 /// One player car, inactive until GameManager picks it; its indicator lamps go to
 /// the element the parking lamp table gives it.
 void buildParkingCar(Scene& scene, GameManager& gm, int index, const CarCatalogue& cars,
@@ -293,6 +331,19 @@
     const int element = *indicatorLampElement(index, DrivingScene::Parking);
     left[element] = car.look.leftIndicator;
     right[element] = car.look.rightIndicator;
+}
+
+/// Every player car in catalogue order, then the indicator lamps of them all.
+void buildParkingCars(Scene& scene, GameManager& gm, const CarCatalogue& cars) {
+    std::array<GameObject*, 6> left{}, right{};
+    for (int i = 0; i < CarCatalogue::CarCount; ++i) buildParkingCar(scene, gm, i, cars, left, right);
+    // Lamps are gathered by element first and pushed afterwards, because cars may reach their
+    // elements out of order. The index in these lists is therefore the lamp table's element and
+    // not the car's number.
+    for (int e = 0; e < 6; ++e) {
+        gm.IndicatorLeft.push_back(left[e]);
+        gm.IndicatorRight.push_back(right[e]);
+    }
 }
 
 void buildSounds(Scene& scene, GameManager& gm) {
@@ -333,6 +384,29 @@
     }
 }
 
+/// Gives the judges on every car the panel parts, the traffic light and its places. The light's
+/// lamps must already be in the first car's RuleFollow, from which the other cars get them.
+void shareWithJudges(GameManager& gm, const std::array<BuiltLevel, Levels::LevelCount>& built,
+                     const ParkingUiParts& ui, GameObject& light) {
+    const RefList<GameObject>& lamps = gm.Cars[0]->getComponent<RuleFollow>()->TrafficLights;
+    for (const Ref<GameObject>& car : gm.Cars) {
+        PlayerHit& hit = *car->getComponent<PlayerHit>();
+        for (GameObject* icon : ui.healthIcons) hit.PlayerHealth.push_back(icon);
+        hit.FinishSlider = ui.finishSlider;
+        RuleFollow& rules = *car->getComponent<RuleFollow>();
+        // For the first car this assigns the list to itself and changes nothing.
+        rules.TrafficLights = lamps;
+        // TrafficPos follows the order of TrafficLightLevels, not the level numbers; a missing
+        // marker is kept as null so that the later positions do not shift.
+        for (int k = 0; k < 3; ++k)
+            rules.TrafficPos.push_back(markerOf(built[Levels::TrafficLightLevels[k]], "TrafficPos"));
+        rules.TrafficLight = &light;
+        // Order matters: element 0 is the gain notice and element 1 the loss notice.
+        rules.Coins.push_back(ui.coinGain);
+        rules.Coins.push_back(ui.coinLoss);
+    }
+}
+
 // Copies the pointers as they are at the time of the call, so the panels must be built first. In
 // the indicator lists element 0 is the "on" button and element 1 the "off" button.
 void bindKeys(Scene& scene, ParkingKeys& keys, GameManager& gm, const ParkingUiParts& ui) {
@@ -380,38 +454,9 @@
     LevelBuilder builder(scene, cars);
 
     // The towns, then each level's own content under its level object.
-    const char* trackNames[2] = {"Track1", "Track2"};
-    for (int t = 0; t < 2; ++t) {
-        GameObject& track = scene.create(trackNames[t]);
-        builder.build(set.town(t), track);
-        track.setActive(false);
-        (t == 0 ? gm.Track1 : gm.Track2) = &track;
-        // The walkers get an object of their own and not a place under the track, so a town can be
-        // shown without its people. Their movers are enabled; it is the inactive parent that holds
-        // them back.
-        GameObject& people = scene.create("Population" + std::to_string(t));
-        const glm::vec3 shirts[3] = {{0.7f, 0.35f, 0.6f}, {0.3f, 0.6f, 0.7f}, {0.8f, 0.6f, 0.3f}};
-        int n = 0;
-        for (const Path& walk : set.town(t).population)
-            moverOn(LevelBuilder::person(scene, &people, "Walker", shirts[n++ % 3]), walk, true);
-        people.setActive(false);
-        gm.Population.push_back(&people);
-    }
+    for (int t = 0; t < 2; ++t) buildParkingTown(scene, gm, builder, set.town(t), t);
     std::array<BuiltLevel, Levels::LevelCount> built;
-    for (int i = 0; i < Levels::LevelCount; ++i) {
-        GameObject& root = scene.create("ParkingLevel" + std::to_string(i));
-        built[i] = builder.build(set.level(i), root);
-        buildParkingMarks(scene, built[i], set.level(i));
-        buildStartLine(scene, built[i]);
-        // The colliders of all levels go into one flat list, in level order, with no mark of which
-        // level each came from.
-        for (BoxCollider* collider : built[i].reverseParkColliders) gm.CarsForReversePark.push_back(collider);
-        root.setActive(false);
-        // Both lists are indexed by level number. A missing start is pushed as null, which keeps
-        // the later levels' entries at their own numbers.
-        gm.ParkingRuleFollowLevels.push_back(&root);
-        gm.ParkingLevelsCarsPosition.push_back(built[i].start);
-    }
+    for (int i = 0; i < Levels::LevelCount; ++i) built[i] = buildParkingLevel(scene, gm, builder, set.level(i), i);
 
     // Shared objects, each from its level's marker or path (docs/LEVELS.md).
     buildTrafficCar(scene, gm, *built[Levels::TrafficCarLevel].root,
@@ -433,15 +478,7 @@
             if (name == "StopGoSignal") gm.TrafficLightStopGo.push_back(&walkSignal(scene, *level.root, *marker, true));
 
     // The cars, their camera and driving controls.
-    std::array<GameObject*, 6> leftLamps{}, rightLamps{};
-    for (int i = 0; i < CarCatalogue::CarCount; ++i) buildParkingCar(scene, gm, i, cars, leftLamps, rightLamps);
-    // Lamps are gathered by element first and pushed afterwards, because cars may reach their
-    // elements out of order. The index in these lists is therefore the lamp table's element and
-    // not the car's number.
-    for (int e = 0; e < 6; ++e) {
-        gm.IndicatorLeft.push_back(leftLamps[e]);
-        gm.IndicatorRight.push_back(rightLamps[e]);
-    }
+    buildParkingCars(scene, gm, cars);
     GameObject& viewed = *gm.Cars[viewCar];
     CarController& controller = *viewed.getComponent<CarController>();
     controller.setGear(Gear::Drive);
@@ -470,30 +507,15 @@
 
     // The traffic light, on the levels that have one.
     GameObject& light = scene.create("TrafficLight");
-    // There is one light for all cars. Its lamps are collected in the first car's RuleFollow and
-    // copied to the rest in the loop below, so this must come before that loop.
+    // There is one light for all cars. Its lamps are collected in the first car's RuleFollow, and
+    // shareWithJudges copies them from there to the rest, so this must come before that call.
     RuleFollow* firstRules = gm.Cars[0]->getComponent<RuleFollow>();
     buildTrafficLight(scene, *firstRules, light);
     // RuleFollow moves it to its place on levels 1, 6 and 9; elsewhere it is not part of the level.
     light.setActive(storedLevel == 1 || storedLevel == 6 || storedLevel == 9);
 
     // What the judges on every car share.
-    for (const Ref<GameObject>& car : gm.Cars) {
-        PlayerHit& hit = *car->getComponent<PlayerHit>();
-        for (GameObject* icon : ui.healthIcons) hit.PlayerHealth.push_back(icon);
-        hit.FinishSlider = ui.finishSlider;
-        RuleFollow& rules = *car->getComponent<RuleFollow>();
-        // For the first car this assigns the list to itself and changes nothing.
-        rules.TrafficLights = firstRules->TrafficLights;
-        // TrafficPos follows the order of TrafficLightLevels, not the level numbers; a missing
-        // marker is kept as null so that the later positions do not shift.
-        for (int k = 0; k < 3; ++k)
-            rules.TrafficPos.push_back(markerOf(built[Levels::TrafficLightLevels[k]], "TrafficPos"));
-        rules.TrafficLight = &light;
-        // Order matters: element 0 is the gain notice and element 1 the loss notice.
-        rules.Coins.push_back(ui.coinGain);
-        rules.Coins.push_back(ui.coinLoss);
-    }
+    shareWithJudges(gm, built, ui, light);
 
     buildSounds(scene, gm);
     buildWinParticles(scene, gm, levelInRange ? &built[storedLevel] : nullptr);
